The persistence tests for collection sets should also cover files of full length in which a single byte has been altered. Such damage must be refused, both for the set's own bytes and for an outer file that contains a set, so that corrupted data is never loaded as valid.

The refusal test checks a well-formed file without a properties block, which has to give a null set and the message "Failed to load properties." The outer-file test ends once the mesh stored after the set compares equal. Neither place tries a file that has its full length but contains a wrong byte. The other damage cases probably only shorten the input, which a length check alone can notice. An altered byte needs the magic number or the checksum to catch it, and that is a different path to the same refusal.

For the set's own bytes I alter one bit at three positions: the first byte, the middle byte and the last byte. If the nested file were 1000 bytes long, these would be positions 0, 500 and 999. The first byte belongs to the magic number, the middle one lies in the content, and the last one is in the trailer, which holds the CRC-32. Today no assertion covers any of these inputs. With the new loop, each one must make `plugin.load` return false, leave the target at size 0, log "Failed to load TalvenorFile data." and leave `tellg` at 0. I call `plugin.load` on a stream directly instead of using `loadNested`, because a null pointer would say nothing about the target or the stream position.

The outer file needs its own case. `TalvenorFile` reads a nested file straight from the outer one and relies on the outer checksum, so the nested read does not protect itself there. I flip one bit in the middle of the outer bytes and expect `load(-1)` to give no value and `block()` to be null, as the host documents for any failure. The middle byte probably falls inside the set, since a full collection is much larger than a four-vertex mesh, but the expectation holds wherever it falls.

I flip a bit with XOR because that always changes the byte, whereas writing a fixed value could match what is already there. The cast back to `char` keeps the narrowing from `int` explicit. I use a fresh `CaptureSink` for each position, so a message from one position cannot satisfy the check for the next, and `SCOPED_TRACE` names the position that fails. I leave out altered counts or versions with a valid checksum, because those are odd but well-formed files and not damage.

@@ -178,6 +178,22 @@
 		EXPECT_TRUE(logged(sink, Log::Error, kSetPluginCategory, "Failed to load TalvenorFile data.")) << length;
 		// tellg gives -1 on a failed stream, so 0 shows both that the position was restored and
 		// that the stream is still usable.
+		EXPECT_EQ(stream.tellg(), 0);
+	}
+
+	// The length is right here and one bit is wrong: in the magic number, in the content and in
+	// the trailer with the checksum.
+	for (std::size_t position : {std::size_t(0), bytes.size() / 2, bytes.size() - 1})
+	{
+		SCOPED_TRACE(position);
+		std::string altered(bytes.begin(), bytes.end());
+		altered[position] = static_cast<char>(altered[position] ^ 1);
+		Log::CaptureSink sink;
+		std::istringstream stream(altered);
+		ASCSet target(false);
+		EXPECT_FALSE(plugin.load(628004, &target, stream, nullptr));
+		EXPECT_EQ(target.size(), 0);
+		EXPECT_TRUE(logged(sink, Log::Error, kSetPluginCategory, "Failed to load TalvenorFile data."));
 		EXPECT_EQ(stream.tellg(), 0);
 	}
 
@@ -218,6 +234,13 @@
 	auto* loadedMesh = dynamic_cast<Mesh*>((*loaded)[1]);
 	ASSERT_NE(loadedMesh, nullptr);
 	expectSameMesh(*mesh, *loadedMesh);
-}
-
-}
+
+	// A nested file relies on the outer checksum, so one wrong bit must refuse the outer file.
+	std::vector<char> altered = bytes;
+	altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+	TalvenorFile file(altered);
+	EXPECT_FALSE(file.load(-1).has_value());
+	EXPECT_EQ(file.block(), nullptr);
+}
+
+}
